The data view can hold several measurement files at once, each with its own measurement record, but the signing tests work with one open file at a time. A mix-up between records, such as a marker stored with the wrong file or one file's offset applied to another's readings, would go unnoticed and put wrong figures under a signature. Please cover two open files: markers, offsets, calibration verdicts and saving a single group should follow the file they belong to. An unreadable record beside the second file should leave the first file's record intact.

The opening comment of these tests speaks of records "read with a file" and "written beside the file", and the cases follow that singular view: one `day.kvd` is opened, and every record question is put to group 0. The view itself is not limited that way. `OpenData` adds the records of a file as a new data group, and `MeasurementRecord` takes a group index because there is one record per group. With one group, index 0 is always the right answer, so code that ignored the index would still satisfy such cases.

The consequence matters because these records decide signed figures. If `MarkRows` always wrote to the first record, a bang marked in the second file would be saved with the first file's sidecar. If one offset were used for the whole store, the levels of the other file would be off by the difference between the two offsets. Neither mistake changes anything while a single file is open, so I want two groups whose records differ in each value that I check.

I need a second set of readings for that. `kReadings` ends with 60 dB readings on 2026-12-14, so I add `kNextReadings`: four readings of the next day at 70 dB, with 120 dB at 10:00:02. A different date is deliberate, because markers hold absolute local times and apply to all groups. Two files with the same times would let one marker exclude readings in both, and the count of excluded readings would no longer say which file was hit.

In the first new case the day file has an offset of +0.5 dB and the next file an offset of -1 dB. Store rows count from zero and the day file has ten of them, so row 12 is the 120 dB reading of the second file. After marking it I expect the record of group 0 to be equal to the copy taken beforehand, and the record of group 1 to hold one marker starting at 2026-12-15 10:00:02. Comparing the whole first record is stronger than checking that its marker list is empty.

The two maxima then pin the offsets. As measured, the loudest level is 120 - 1 = 119.0 dB; applying the day file's offset to it would give 120.5, and applying none would give 120. With the bang excluded, the loudest remaining level is the day file's knock, 110 + 0.5 = 110.5 dB; the second file's offset would turn that into 109. I check maxima and not Leq because each maximum comes from one reading, so the expected value follows from a single addition and a failure shows which offset went wrong.

The calibration checks differ as well. The day file goes from 93.5 to 93.7, a drift of 0.2 dB, which is valid. The next file goes from 93.5 to 94.3, a drift of 0.8 dB, which is beyond the 0.5 dB limit. I expect one verdict per group, in group order, and a drifted verdict for the series, since one drifted group makes it invalid. Finally, saving group 1 alone must write a sidecar that reads back equal to that group's record. I leave out saving all groups into one file, because the declarations do not say how two records would be combined there, and a test should not settle that by accident.

The second case covers the failure path. The next file's sidecar claims version 7, which the format refuses, so opening that file should give one message naming `next.kvd.json`. The readings still open, so the store holds 10 + 4 = 14 records, group 1 has an empty record and group 0 still equals what it was before. A loader that dropped all records on a failed read would be caught here.

I considered extending the existing cases with a second file, but their figures and record counts rest on the ten readings of one file, and mixing the two concerns would make failures harder to read. Separate cases on the same fixture keep the existing expectations as they are. The opening comment gains a sentence about several open files so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The data view's measurement records: read with a file, marked from table rows, edited in
 // the calibration dialog, written beside the file by Save (never over an unreadable one without
-// asking), and what the report and the summary under the chart make of them.
+// asking), and what the report and the summary under the chart make of them. With several files
+// open each file keeps its own record.
 #include "core/MeasurementSidecar.h"
 #include "dataview/CalibrationDialog.h"
 #include "dataview/ufrmDataView.h"
@@ -40,6 +41,11 @@
     "2026-12-14,10:00:03,60,A\r\n2026-12-14,10:00:04,60,A\r\n2026-12-14,10:00:05,110,A\r\n"
     "2026-12-14,10:00:06,60,A\r\n2026-12-14,10:00:07,60,A\r\n2026-12-14,10:00:08,60,A\r\n"
     "2026-12-14,10:00:09,60,A\r\n";
+
+// Four readings of the next day, a bang at 10:00:02.
+const QByteArray kNextReadings =
+    "2026-12-15,10:00:00,70,A\r\n2026-12-15,10:00:01,70,A\r\n2026-12-15,10:00:02,120,A\r\n"
+    "2026-12-15,10:00:03,70,A\r\n";
 
 class DataViewSigning : public ::testing::Test
 {
@@ -97,6 +103,44 @@
     view->AppendData(70.0, true, QStringLiteral("2026-12-14"), QStringLiteral("11:00:00"));
     ASSERT_TRUE(view->SaveData(path("plain.kvd"), -1));
     EXPECT_FALSE(QFile::exists(path("plain.kvd.json")));
+}
+
+TEST_F(DataViewSigning, EachOpenFileKeepsItsOwnRecord)
+{
+    writeFile(path("day.kvd"), kReadings);
+    writeFile(path("day.kvd.json"), R"({"format": "kelvara-measurement", "version": 1, "site": "Hall 2",
+        "calibration": {"offset_db": 0.5, "meter_reading_db": 93.5, "end_check_db": 93.7}})");
+    writeFile(path("next.kvd"), kNextReadings);
+    writeFile(path("next.kvd.json"), R"({"format": "kelvara-measurement", "version": 1, "site": "Yard",
+        "calibration": {"offset_db": -1, "meter_reading_db": 93.5, "end_check_db": 94.3}})");
+    ASSERT_TRUE(view->OpenData(path("day.kvd")));
+    ASSERT_TRUE(view->OpenData(path("next.kvd")));
+    const MeasurementSidecar day = view->MeasurementRecord(0);
+    EXPECT_EQ(day.site, "Hall 2");
+
+    // Row 12 is the bang of the second file: its marker goes to that file's record.
+    ASSERT_TRUE(view->MarkRows(12, 12, QStringLiteral("bang"), {}, true));
+    EXPECT_EQ(view->MeasurementRecord(0), day);
+    const MeasurementSidecar next = view->MeasurementRecord(1);
+    EXPECT_EQ(next.site, "Yard");
+    ASSERT_EQ(next.markers.size(), 1u);
+    EXPECT_EQ(localDateTimeText(next.markers[0].start), "2026-12-15 10:00:02");
+
+    // Each offset counts for its own readings: 120 - 1 dB, and 110 + 0.5 dB without the bang.
+    const SignedAnalysis s = signedAnalysis(view->Store(), view->SigningInput());
+    EXPECT_EQ(s.analysis.excludedReadings, 1u);
+    EXPECT_DOUBLE_EQ(*s.analysis.asMeasured.a->lmax, 119.0);
+    EXPECT_DOUBLE_EQ(*s.analysis.withExclusions.a->lmax, 110.5);
+    ASSERT_EQ(s.calibrations.size(), 2u);
+    EXPECT_EQ(s.calibrations[0].verdict, CalibrationVerdict::Valid);
+    EXPECT_EQ(s.calibrations[1].verdict, CalibrationVerdict::Drifted);
+    EXPECT_EQ(s.verdict, CalibrationVerdict::Drifted);
+
+    // One group saved alone takes its own record along.
+    ASSERT_TRUE(view->SaveData(path("second.kvd"), 1));
+    const SidecarReadResult back = readSidecar(path("second.kvd.json").toStdString());
+    ASSERT_TRUE(back.ok()) << back.reason;
+    EXPECT_EQ(back.sidecar, next);
 }
 
 TEST_F(DataViewSigning, UnreadableRecordIsReportedAndKeptUnlessTheUserAgrees)
@@ -125,6 +169,24 @@
         else
             EXPECT_EQ(readSidecar(path("day.kvd.json").toStdString()).sidecar.site, "Yard");
     }
+}
+
+TEST_F(DataViewSigning, UnreadableRecordLeavesTheOtherFilesRecordAlone)
+{
+    writeFile(path("day.kvd"), kReadings);
+    writeFile(path("day.kvd.json"), R"({"format": "kelvara-measurement", "version": 1, "site": "Hall 2"})");
+    writeFile(path("next.kvd"), kNextReadings);
+    writeFile(path("next.kvd.json"), R"({"format": "kelvara-measurement", "version": 7})");
+    ASSERT_TRUE(view->OpenData(path("day.kvd")));
+    const MeasurementSidecar day = view->MeasurementRecord(0);
+    EXPECT_EQ(day.site, "Hall 2");
+    ScopedMessageBoxHook boxes(IDOK);
+    ASSERT_TRUE(view->OpenData(path("next.kvd")));
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_NE(boxes.calls()[0].text.indexOf(QStringLiteral("next.kvd.json")), -1);
+    EXPECT_EQ(view->Store().recordCount(), 14);
+    EXPECT_EQ(view->MeasurementRecord(0), day);
+    EXPECT_TRUE(view->MeasurementRecord(1).empty());
 }
 
 TEST(CalibrationDialog, FieldsMakeTheRecordAndTheVerdict)
